When a Windows test asks the `hold` role for port 0, the helper prints only "ready", so the test cannot tell which port is being held. It should report the port the system picked, so tests need not guess a free number. Output for explicit ports must stay the same.

After a successful bind, `hold` prints "ready" whatever port it was given, then reads standard input until it ends. That is enough when the test chose the number itself. With port 0, however, the system assigns a free port at bind time, and the helper never passes that number on. The port is held, but the test has no direct way to learn which one it is. The alternative is a fixed number, which can collide with whatever else runs on the machine and end in "bind failed".

Once the socket is bound, `getsockname` returns its local address, including the assigned port. I prefer this to having the helper try candidate numbers in a loop, because the system already does the choosing and there is no gap between finding a port and holding it. The number belongs on the "ready" line itself: a test that waits for that line then has the port at the same moment and needs no second read. The existing `storage` and `len` can receive the address, provided `len` is first reset to the full size of `storage`.

The port field has to be read through `sockaddr_in6` for v6 and `sockaddr_in` for v4, and converted with `ntohs`. The same call covers tcp and udp, since both are bound by then. If `getsockname` fails, printing a bare "ready" would mislead the test, so the helper should print a failure line and return 1, as it does for a failed bind. The description of the role at the top of the file also needs to mention port 0.

For `hold tcp v4 0`, the output is "ready" today and becomes, for example, "ready 50123". For `hold udp v6 50123`, it is "ready" both before and after, provided the port is free. A test should pin down that port 0 yields a nonzero number for each protocol and family, and that an explicit port still yields the bare "ready" line.

@@ -4,7 +4,8 @@
 //                           and exits with <code>
 //   sleep <seconds>         prints "up", then sleeps
 //   hold <tcp|udp> <v4|v6> <port>  binds 127.0.0.1 or ::1 with the default options, prints
-//                           "ready", and holds the port until standard input ends
+//                           "ready", and holds the port until standard input ends; with port 0
+//                           the system picks a free port and the line is "ready <port>"
 // Copied as powershell.exe it stands in for PowerShell: it prints its fourth argument (the
 // script) to standard output byte for byte and its first three joined by "|" to standard
 // error; VELQ_STANDIN_POWERSHELL=hang makes it sleep a minute first.
@@ -74,7 +75,19 @@
         put(stdout, "bind failed\n");
         return 1;
     }
-    put(stdout, "ready\n");
+    std::string ready = "ready";
+    if (port == 0) {
+        // The system chose the port at bind time; the test can only learn it from here.
+        len = sizeof storage;
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&storage), &len) != 0) {
+            put(stdout, "getsockname failed\n");
+            return 1;
+        }
+        const u_short bound = v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                                 : reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+        ready += " " + std::to_string(ntohs(bound));
+    }
+    put(stdout, ready + "\n");
     char c;
     while (std::fread(&c, 1, 1, stdin) == 1) {
     }
